The Windows platform check program runs its five groups on each start, so someone working on one area has to sit through the other four. Let the command line name the groups to run. With no names all should still run, and a misspelt name must count as a failure.

At present `main` takes no parameters and loops over the whole `groups` vector, so anything typed after the program name is ignored. Starting it with `folders` still runs protection, folders, computer name, output child and detached start in turn. That is right for a full run, but a nuisance when I am changing one part, especially as the last two groups probably start real child programs and wait for them.

The names are already there: each entry pairs a printed title with its function. I therefore select by those titles and need no second set of identifiers. An environment variable in the style of BRIMLET_TEST_HOSTNAME would also work, but it would need a separator for several names, and one left set in a shell would silently shrink later runs. Arguments avoid both problems. A title with a space, such as `computer name`, has to be quoted, which the comment at the top shows by example.

The risky case is a name that matches no group. If it were merely skipped, `folder` typed for `folders` would run no group, report 0 failed and exit 0, which looks like success. So each unknown name goes through `check` as a failed check before the groups start. With `folder` alone, the output is `FAIL group folder` with the detail `no such group`, no `==` heading follows, and `finish` returns 1. With `folders` alone, only `== folders` and its checks appear, and the exit status depends on those checks. A mix of known and unknown names still runs the known groups, but the program exits 1.

With no arguments `chosen` is empty, the filter lets every group through, and the run is the same as today. Groups keep the order of the vector whatever order the names are given in, and naming a group twice runs it once. The `try` block around each group stays as it is. The searches need `<algorithm>`, which goes with the standard headers after `windows.h`.

@@ -1,11 +1,14 @@
 // Checks of the Windows platform side, run under Windows or Wine. Prints one line per check
 // and exits 1 when any failed. BRIMLET_TEST_HOSTNAME, when set, is the host name the
 // computer name must equal (the machine outside Wine).
+// Arguments name the groups to run, such as: folders "computer name". Without arguments all
+// groups run; a name that is no group counts as a failed check.
 
 #include <winsock2.h>
 // after winsock2.h
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -296,7 +299,7 @@
 }  // namespace
 }  // namespace brimlet::desktop::platform
 
-int main() {
+int main(int argc, char** argv) {
   using namespace brimlet::desktop::platform;
   const std::vector<std::pair<const char*, void (*)()>> groups = {
       {"protection", check_protection},
@@ -304,9 +307,17 @@
       {"computer name", check_computer_name},
       {"output child", check_output_child},
       {"detached start", check_start_detached}};
+  const std::vector<std::string> chosen(argv + 1, argv + argc);
+  // A misspelt name would otherwise run no group and end as a run without failures.
+  for (const std::string& name : chosen) {
+    bool known = std::any_of(groups.begin(), groups.end(),
+                             [&](const auto& group) { return name == group.first; });
+    if (!known) check("group " + name, false, "no such group");
+  }
   // Each group has its own try block: an exception costs the rest of that group, is counted as a
   // failed check, and the next group still runs.
   for (const auto& [name, run] : groups) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) continue;
     std::printf("== %s\n", name);
     try {
       run();
